The allocation half of the benchmark is meant to model short-lived buffers of mixed size. However, every buffer it frees in the middle of a round is replaced by one of exactly the same size, so a hole that fits perfectly is always waiting. The pool's search for room is therefore hardly exercised, and its rate is flattering.

Replacement buffers should have sizes of their own, the same ones for malloc and for the pool. Also report how many pieces the pool examines per p_malloc, except in the pass-through build. Allocation rates will no longer compare with earlier output; the counts stay as they are.

In each round, allocations fills 1000 slots with buffers, frees the even slots, fills those again and finally frees everything. The refill is the step that matters, because it is the only point where the allocator meets holes between buffers that are still held. In both the malloc loop and the p_malloc loop, the refill of slot i asks for sizes[i], which is the very size that slot i has just given back. The sizes are mixed across slots, but each replacement matches its predecessor exactly.

The generator makes this concrete. Starting from 12345, the first step gives r = 3554416254, and 16 + (r >> 8) % 8000 is then 4454. Today slot 0 takes 4454 bytes, frees them and asks for 4454 bytes again. The odd neighbours are still held, so the hole cannot merge with another one, and it fits the request with nothing left over. The same holds for all 500 even slots, so a round never needs a hole to be split or passed over because of its size. A pool that handles odd-sized holes badly could still look good in this row.

With independently drawn replacements, the size of the hole no longer tells what the next request will be. If slot 0 leaves 4454 bytes and the replacement wants 6000, that hole is too small and the pool has to find room elsewhere. If the replacement wants 300, the hole is far larger than needed and a remainder is probably left for later requests. Both situations are ordinary for per-command strings, and they are where a pool that searches its pieces differs most from malloc.

I considered keeping one list and refilling in a different order. That does not remove the flaw: a perfectly fitting hole for each request would still exist somewhere, and an allocator that looks for the best fit could find it. Using sizes[i + 1] for slot i would break the match, but it repeats the sizes of the held neighbours and works only while the slot count is even. A second list of 500 sizes, indexed by i / 2, states the intent directly. The even slots run from 0 to 998, so the index runs from 0 to 499 and stays inside the list.

The second list should continue the same random sequence rather than restart it, since a restart from 12345 would simply repeat the first sizes. I therefore move the drawing into a small helper that takes r by reference. The first 1000 sizes stay exactly as they are, and the run remains deterministic. Both lists are built before any timing starts, and malloc and the pool read the same two lists, so the comparison stays fair.

Time alone does not show whether a slower pool row comes from searching or from something else. mem.h offers p_examined as a work figure for benchmarks, counting the pieces looked at to find room since the start. Because it is cumulative, I take it before the pool's clock starts and subtract after the clock stops, which excludes whatever the append runs caused and keeps both calls out of the measured time. Dividing by the number of allocations gives a figure that does not grow merely because the scale does. The pass-through build has no blocks to search, so the line would be meaningless there and is left out when p_passthrough returns 1.

The operation count needs no change. A round still makes 1000 first allocations and 500 replacements, so rounds * sizes.size() * 3 / 2 remains correct; 200 rounds give 300000. The two existing allocation rows keep their labels and format. Their times will shift, the reference included, because malloc now meets mismatched holes as well, so old and new figures should not be set side by side.

A check on the result should pin down three things: the count of 300000 for 200 rounds, the first drawn size of 4454, and the presence of the examined line only when the pool is real. I would not assert a particular number of examined pieces, because it depends on the pool's block sizes and search order, and those are exactly what the benchmark is there to help tune.

@@ -1,7 +1,11 @@
 // str_bench: the cost of building texts in Strings on the piece pool and of
 // pool allocation, next to std::string and malloc doing the same work.
 // Models: article-sized texts built by many small appends (reply lines, head
-// rewrites) and many short-lived buffers of mixed size (per-command strings).
+// rewrites) and many short-lived buffers of mixed size (per-command strings),
+// half of which give way to buffers of other sizes, so that holes seldom fit
+// exactly and the pool has to search for room. That searching is reported as
+// pieces examined per p_malloc, except in the pass-through build, which has
+// no blocks to search.
 // Settings that move the figures: STR_START and ITEM_MAX (pool block sizes).
 #include <chrono>
 #include <cstdio>
@@ -49,34 +53,50 @@
     row("str_adds append", total, got, ref);
 }
 
-void allocations(int rounds) {
+// Draws count buffer sizes of 16 to 8015 bytes; r carries the sequence on to
+// the next call.
+std::vector<int> draw_sizes(unsigned &r, int count) {
     std::vector<int> sizes;
-    unsigned r = 12345;
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < count; i++) {
         r = r * 1103515245 + 12345;
         sizes.push_back(16 + (r >> 8) % 8000);
     }
+    return sizes;
+}
+
+void allocations(int rounds) {
+    const int slots = 1000;
+    unsigned r = 12345;
+    // sizes fills every slot; refills holds the sizes that replace the freed
+    // buffers of the even slots. Asking for the freed size again would always
+    // find a hole that fits exactly.
+    const std::vector<int> sizes = draw_sizes(r, slots);
+    const std::vector<int> refills = draw_sizes(r, slots / 2);
     std::vector<void *> held(sizes.size());
     double t0 = now();
     for (int k = 0; k < rounds; k++) {
         for (size_t i = 0; i < sizes.size(); i++) held[i] = malloc(sizes[i]);
         for (size_t i = 0; i < sizes.size(); i += 2) free(held[i]);
-        for (size_t i = 0; i < sizes.size(); i += 2) held[i] = malloc(sizes[i]);
+        for (size_t i = 0; i < sizes.size(); i += 2) held[i] = malloc(refills[i / 2]);
         for (void *p : held) free(p);
     }
     double ref = now() - t0;
     std::vector<Piece> pieces(sizes.size());
+    const long long examined_before = p_examined();
     t0 = now();
     for (int k = 0; k < rounds; k++) {
         for (size_t i = 0; i < sizes.size(); i++) pieces[i] = p_malloc(sizes[i]);
         for (size_t i = 0; i < sizes.size(); i += 2) p_free(pieces[i]);
-        for (size_t i = 0; i < sizes.size(); i += 2) pieces[i] = p_malloc(sizes[i]);
+        for (size_t i = 0; i < sizes.size(); i += 2) pieces[i] = p_malloc(refills[i / 2]);
         for (Piece p : pieces) p_free(p);
     }
     double got = now() - t0;
+    const long long examined = p_examined() - examined_before;
     long long total = (long long)rounds * sizes.size() * 3 / 2;
     row("malloc/free (reference)", total, ref, ref);
     row("p_malloc/p_free", total, got, ref);
+    if (!p_passthrough())
+        printf("%-34s %10.1f per p_malloc\n", "pieces examined", (double)examined / total);
 }
 
 }  // namespace
